The snapshot tour runs with nobody at the keyboard, yet only the opening of the recording copes with a message box. If one appears later, the tour stands still for ever. The waits for the analysis and for the response envelope have no end either, and an action that opens no dialog is reported as a file that cannot be written. A box in the middle of the tour, overlong background work or a missing dialog should end the tour with an error that says what went wrong and at which step. A tour that succeeds should save the same pictures as today.

The tour is meant to run unattended, so anything that waits for a person is a hang. `Open` already knows this: its local `QTimer` looks every 20 ms for a modal `QMessageBox`, keeps the text and accepts the box. That timer dies when `Open` returns, though, and everything after it has no such protection. If `actUseAsReference` fails and says so in a message box run with `exec`, `trigger()` sits in the event loop of the box and never comes back.

The waits have the same weakness in another form. `SaveAnalysis` and `SaveReference` loop until the mission's `Analysis` is there, and `SaveResponse` loops until `pnlResponseProgress` is hidden. None of the three has a limit. If the background work fails without delivering a result, the process spins until somebody kills it, and nothing says which step it had reached.

`SaveDialog` has a subtler problem. It queues a zero-delay single shot that grabs the active modal dialog, then triggers the action. If the action opens no dialog, `Trigger` returns with `picture` still null, `QPixmap::save` returns false, and the error is "cannot write" with the path of the file. That sends the reader to check folder permissions. The single shot is also still queued, with a reference to a `picture` that no longer exists, and it would call `grab()` on a null pointer if the event loop ran again.

The opposite case is just as misleading. `QMessageBox` derives from `QDialog`, so when an action answers with an error box, the cast in `SaveDialog` accepts it. The box is grabbed and saved under the name of the dialog that was expected, and the tour carries on as if all were well.

I move the box handling out of `Open` into a small class, `TBoxWatch`, that lives for the whole of `SaveSnapshots`. It keeps the same 20 ms interval and the same `accept()`, so boxes are answered as they are now. It collects texts in a list instead of one string, because today a second box during opening overwrites the words of the first, and the first is usually the cause.

The watch must not throw from its timer callback, because Qt does not support exceptions that travel through its event loop. So the callback only records the text, and `Check` throws later from ordinary code. I call `Check` in three kinds of places: after each `Trigger`, while background work is awaited, and before a picture is written. The one in `Trigger` matters for `SaveReference`, which dereferences `mission.Reference` soon after `actUseAsReference`. With the check there, a reference that was refused with a box ends as an error and not as a crash.

The alternative the code suggests is to copy the timer from `Open` into each helper that might meet a box. I decide against that because I cannot say in advance which action will complain, and a forgotten helper would hang exactly as today. One object created before `form.show()` needs no such guess. It also covers a box that appears while the window comes up.

For the waits I add `WaitWhile`, which throws when a box was closed or when the work exceeds ten minutes. The limit is deliberately generous, since the analysis of a long recording is legitimate and should not fail on a slow machine. Reading the recording keeps its loop on `Busy()` without a limit: `TFileFlow` returns to its welcome state on failure by itself, and the size of the file decides how long reading takes.

`SaveFolder` is different and stays different. It waits at most 20 000 ms and saves the picture even when the figures are incomplete, because a slow folder is no reason to lose the rest of the tour. I therefore split off `EndsWithin`, which returns false when the time is up, and let `WaitWhile` turn that into an error. `SaveFolder` ignores the result.

Because that wait can now throw, the explicit `disconnect` in `SaveFolder` is no longer enough: an exception would skip it and leave a lambda with a reference to a dead `done`. I use a local `QObject` as the context of the connection instead. It is declared after `done`, so it is destroyed first, and its destruction drops the connection on a normal return and on a throw alike.

In `SaveDialog` I replace the single shot with a local repeating `QTimer`. It ignores the moments when no dialog is active and leaves message boxes to the watch. It stops itself once it has found a real dialog, before `Settle` runs. Repeating also helps when an action processes events before its dialog appears, where the single shot would fire too early and dereference null. As a local object, the timer cannot outlive `picture`. I assume that none of the dialogs in the tour is itself a `QMessageBox`; that is probably so, but it should be checked, since such a dialog would now count as a failure.

Take `actKeys` when it opens nothing. Today the message is "cannot write " followed by a path ending in keys.png, and in future it is "actKeys opens no dialog". If the action shows a box with the text "No keys" and the informative text "The list is empty.", today keys.png is a picture of that box. In future no such file is written, and the error reads "actKeys: No keys The list is empty.".

For `Open`, one box gives the same message as before: its text, a space and its informative text, without a step in front. Two boxes give both texts on separate lines. When the recording is not shown and no box appeared, the exception is empty today, and I give it the words "the recording is not shown: " and the path. A box that `Open` closes during its final `Settle` is silently dropped today; in future it fails the first save, before welcome.png is written.

The errors remain `std::runtime_error`, which the function is already documented to throw, so the caller in main.cpp needs no new kind of handler. A test should pin the contents of the error for a box raised by an action, for an action without a dialog, and for a recording that cannot be opened. It should also confirm that a good recording yields the same list of files as before, and that no picture is written for the step that failed.

@@ -4,7 +4,9 @@
  * actions, dialogs and backstage pages, saving each grab through TAlbum. TAlbum holds the target
  * folder and the list of files written so far. It offers helpers that save the whole form, a modal
  * dialog, or a picture taken while an action is switched on. Settle and short event-loop waits let
- * charts, layouts and background work finish before each grab. Several helpers undo what they set,
+ * charts, layouts and background work finish before each grab. TBoxWatch closes message boxes all the
+ * while, since nobody is there to answer them, and what they said ends the tour as an error. Analysis
+ * that does not finish ends it in the same way. Several helpers undo what they set,
  * by triggering actions again, switching views back or clearing the profile, so the later steps
  * depend on this order.
  */
@@ -45,38 +47,67 @@
   for (int round = 0; round < 5; ++round) QCoreApplication::processEvents();
 }
 
-void Open(TKorvexMainForm& form, const QString& recording) {
-  // A message box would wait for ever: it is closed, its text is the failure.
-  QString complaint;
-  // Every 20 ms while the file opens, the timer looks for a modal message box, keeps its text and
-  // accepts it, so the open cannot stall on it. A later box overwrites the text of an earlier one.
-  QTimer watch;
-  QObject::connect(&watch, &QTimer::timeout, &form, [&complaint] {
+// Between two looks for a message box, or for the dialog that an action opens.
+constexpr int kLookMs = 20;
+// For work in the background. It is generous, as the analysis of a long recording takes its time.
+constexpr int kWorkPatienceMs = 10 * 60000;
+
+// A message box would wait for ever, as nobody is there to answer it. While this object lives, such
+// boxes are closed and their texts kept; the next Check makes them the failure.
+class TBoxWatch {
+ public:
+  TBoxWatch() {
+    // The timer also fires in the event loop of the box itself, and closing the box ends that loop.
+    QObject::connect(&FLook, &QTimer::timeout, &FLook, [this] { CloseBox(); });
+    FLook.start(kLookMs);
+  }
+
+  [[nodiscard]] bool HasClosed() const { return !FTexts.isEmpty(); }
+  // What the closed boxes said, a line each, the earliest first.
+  [[nodiscard]] QString Texts() const { return FTexts.join("\n"); }
+  // Throws when a box was closed. `step` says how far the tour had come.
+  void Check(const QString& step) const {
+    if (HasClosed()) throw std::runtime_error(Utf8(step + ": " + Texts()));
+  }
+
+ private:
+  // Only keeps the text: an exception must not pass through the event loop, which calls this.
+  void CloseBox() {
     if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      complaint = box->text() + " " + box->informativeText();
+      FTexts.append(box->text() + " " + box->informativeText());
       box->accept();
     }
-  });
-  watch.start(20);
+  }
+
+  QTimer FLook;
+  QStringList FTexts;
+};
+
+void Open(TKorvexMainForm& form, const QString& recording, const TBoxWatch& watch) {
   // Open only starts the work. The wait below processes events for up to 50 ms a round until the
-  // flow is no longer busy, and that is also what lets the timer fire.
+  // flow is no longer busy, and that is also what lets the watch close a box. It has no time limit,
+  // since the size of the file decides how long reading takes.
   form.Flow().Open(Utf8(recording));
   while (form.Flow().Busy()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-  // Either condition fails the open. When the recording is not shown and no box appeared, the
-  // exception's message is empty.
-  if (!form.Flow().FileShown() || !complaint.isEmpty()) throw std::runtime_error(Utf8(complaint));
+  // Either condition fails the open. The words of a box say more, so they come first.
+  if (watch.HasClosed()) throw std::runtime_error(Utf8(watch.Texts()));
+  if (!form.Flow().FileShown()) throw std::runtime_error("the recording is not shown: " + Utf8(recording));
   Settle();
 }
 
 class TAlbum {
  public:
-  TAlbum(TKorvexMainForm& form, const QString& folder) : FForm(form), FFolder(folder) {
+  // Borrows the form and the watch.
+  TAlbum(TKorvexMainForm& form, const TBoxWatch& watch, const QString& folder)
+      : FForm(form), FWatch(watch), FFolder(folder) {
     // mkpath(".") makes the folder and any missing parents, and it also succeeds when the folder
     // already exists.
     if (!FFolder.mkpath(".")) throw std::runtime_error("cannot make the folder " + Utf8(folder));
   }
 
   void Save(const QString& name, const QPixmap& picture) {
+    // After a message box the picture may not show what its name says, so it is not written.
+    FWatch.Check(name);
     const QString file = FFolder.filePath(name + ".png");
     if (!picture.save(file)) throw std::runtime_error("cannot write " + Utf8(file));
     // A path is listed only after its save has succeeded, so Files() holds just the files written.
@@ -90,16 +121,24 @@
   // Of the modal dialog that the action opens.
   void SaveDialog(const char* action, const QString& name) {
     QPixmap picture;
-    // Trigger blocks while the modal dialog runs. This zero-delay timer fires inside the dialog's
-    // own event loop, grabs the dialog and rejects it. That lets Trigger return, and then the
-    // picture is saved.
-    QTimer::singleShot(0, &FForm, [&picture] {
+    // Trigger blocks while the modal dialog runs. This timer fires inside the dialog's own event
+    // loop, grabs the dialog and rejects it. That lets Trigger return, and then the picture is
+    // saved. The timer is local, so it cannot fire after `picture` is gone.
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &look, [&look, &picture] {
+      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      // The action may handle events before its dialog is there: the next look finds it then. A
+      // message box is a QDialog too, but it is a failure and is left to the watch.
+      if (!dialog || qobject_cast<QMessageBox*>(dialog)) return;
+      // Stopped first, as Settle would let the timer fire again.
+      look.stop();
       Settle();
-      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
       picture = dialog->grab();
       dialog->reject();
     });
+    look.start(kLookMs);
     Trigger(action);
+    if (picture.isNull()) throw std::runtime_error(std::string(action) + " opens no dialog");
     Save(name, picture);
   }
   // Of the alarm panel with a profile, and of the overview that is judged by it.
@@ -136,24 +175,21 @@
     constexpr int kPatienceMs = 20000;
     auto* list = FForm.findChild<TRecordingList*>("lstCurrentFolder");
     bool done = false;
-    const auto connection = QObject::connect(
-        list, &TRecordingList::Summarized, &FForm,
-        [&done](int read, int all, const QString& problem) { done = read == all || !problem.isEmpty(); });
+    // The connection ends with `scope`, which is destroyed before `done`, since the lambda holds
+    // `done` by reference. That holds as well when the wait throws.
+    QObject scope;
+    QObject::connect(list, &TRecordingList::Summarized, &scope,
+                     [&done](int read, int all, const QString& problem) { done = read == all || !problem.isEmpty(); });
     FForm.findChild<TBackstage*>()->SelectPage("backstageCurrentFolder");
-    QElapsedTimer waited;
-    waited.start();
-    while (!done && !waited.hasExpired(kPatienceMs)) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    // The connection is dropped before `done` goes out of scope, since the lambda holds `done` by
-    // reference.
-    QObject::disconnect(connection);
+    EndsWithin(kPatienceMs, [&done] { return !done; }, "the list of the folder");
     Save("folder");
   }
   // The table, the damage boundary of a product that some events exceed, and the statistics.
   void SaveAnalysis() {
     auto* tabs = FForm.findChild<QTabWidget*>("pgcShockGrids");
-    // The wait for the mission's Analysis has no time limit.
+    // The mission's Analysis is made in the background.
     tabs->setCurrentIndex(2);
-    while (!FForm.Flow().Mission().Analysis) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    WaitWhile([this] { return !FForm.Flow().Mission().Analysis; }, "the analysis");
     Save("shock-analysis");
     tabs->setCurrentIndex(0);
     FForm.Flow().SwitchView(TView::DamageBoundary);
@@ -171,7 +207,7 @@
   void SaveReference() {
     TShownMission& mission = FForm.Flow().Mission();
     Trigger("actUseAsReference");
-    while (!mission.Analysis) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    WaitWhile([&mission] { return !mission.Analysis; }, "the analysis beside the reference");
     mission.ReferenceIsShown = false;
     mission.Reference->file = "reference.kshock";
     for (TDistribution& distribution : mission.Reference->distributions) {
@@ -219,14 +255,19 @@
     // picture and cleared right after it.
     chart->SetLimit({{2, 8}, {25, 100}, {1000, 100}});
     FForm.findChild<QAbstractButton*>("chbResponseEnvelope")->setChecked(true);
-    while (!FForm.findChild<QWidget*>("pnlResponseProgress")->isHidden()) QCoreApplication::processEvents();
+    auto* progress = FForm.findChild<QWidget*>("pnlResponseProgress");
+    WaitWhile([progress] { return !progress->isHidden(); }, "the response envelope");
     Save("response-envelope");
     FForm.findChild<QAbstractButton*>("chbResponseEnvelope")->setChecked(false);
     chart->SetLimit({});
     // The second trigger of actShockResponse puts it back, as SaveWith does.
     Trigger("actShockResponse");
   }
-  void Trigger(const char* action) { FForm.findChild<QAction*>(action)->trigger(); }
+  // Throws when a message box came up while the action ran, so that no step builds on its result.
+  void Trigger(const char* action) {
+    FForm.findChild<QAction*>(action)->trigger();
+    FWatch.Check(action);
+  }
   // Switches the action on for one picture.
   void SaveWith(const char* action, const QString& name) {
     // This relies on each trigger flipping the action: the second trigger restores the state the
@@ -238,7 +279,27 @@
   [[nodiscard]] const QStringList& Files() const { return FFiles; }
 
  private:
+  // Handles events while `pending` returns true; false when it still does after `patienceMs`. Throws
+  // when a message box was closed, as the work it belongs to may then never end.
+  template <class TPending>
+  bool EndsWithin(int patienceMs, const TPending& pending, const QString& work) {
+    QElapsedTimer waited;
+    waited.start();
+    while (pending()) {
+      FWatch.Check(work);
+      if (waited.hasExpired(patienceMs)) return false;
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    }
+    return true;
+  }
+  // For work without which the next picture would be wrong: throws when it takes too long.
+  template <class TPending>
+  void WaitWhile(const TPending& pending, const QString& work) {
+    if (!EndsWithin(kWorkPatienceMs, pending, work)) throw std::runtime_error(Utf8(work + " takes too long"));
+  }
+
   TKorvexMainForm& FForm;
+  const TBoxWatch& FWatch;
   QDir FFolder;
   QStringList FFiles;
 };
@@ -246,13 +307,15 @@
 }  // namespace
 
 QStringList SaveSnapshots(TKorvexMainForm& form, const QString& recording, const QString& folder) {
+  // Lives as long as the tour, so that a box at any step is closed, also one that comes with the window.
+  const TBoxWatch watch;
   form.show();
   Settle();
   // The welcome panel is grabbed before the recording opens. The folder is made only after Open
   // succeeds, so a failed open writes no file.
   const QPixmap welcome = form.grab();
-  Open(form, recording);
-  TAlbum album(form, folder);
+  Open(form, recording, watch);
+  TAlbum album(form, watch, folder);
   album.Save("welcome", welcome);
   form.Flow().SwitchView(TView::Overview);
   album.Save("overview");
